When a region is too large for one picture, mapshot refuses it and tells the user to choose a part of the map, but gives no hint of what size would pass. The refusal should also name a concrete part, starting at the same corner, that can be typed back as the region and is small enough to draw.

Shot compares wide with kMostPixels / high, and when the region is too large it throws a GameError that gives the region's size in cells and ends with "укажите часть карты". The limit is counted in pixels, 1 << 28 of them, while the user thinks in cells, so the message leaves them to guess. The branch already has everything needed to work out an acceptable region, so I compute one there and append it to the existing text in the COLUMN,ROW,WIDTH,HEIGHT form that ParseRegion reads from the command line.

The simplest suggestion would be a fixed square block, but that wastes most of the allowance on a long, narrow region. Instead I take as many columns as fit beside the full height, but no fewer than a picture 1 << 14 pixels wide holds, and no more than the region has. The rows are then whatever fits at that width, again capped by the region. A short side therefore stays whole, and two long sides are cut to roughly a square. Drawing the smaller part automatically would be worse, because the caller would get a different picture from the one requested.

With cells of 35 by 36 pixels, the region 0,0,1000,1000 is 35000 by 36000 pixels. It is refused today with only the general advice; the new message ends with "например 0,0,468,455". For 20,5,1000000,10 the height is 360 pixels, so 21304 columns fit and the message offers 20,5,21304,10, keeping all ten rows.

The arithmetic stays in 64 bits and works by division, so a side near the i32 limit does not overflow: kMostPixels / high becomes 0 and the square's column count applies. Rounding down keeps the suggested part within the same comparison, and it lies inside the region, so it also stays on the map. A test should pin the suggested numbers for a square, a flat and a tall region, and check that the suggestion is not refused in its turn. The error type and the earlier wording stay as they are, so callers that expect a GameError still get one.

@@ -1,5 +1,6 @@
 #include "map_shot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,9 +49,19 @@
     constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
     const std::int64_t wide = static_cast<std::int64_t>(region.width) * poekhali::kCellWidth;
     const std::int64_t high = static_cast<std::int64_t>(region.height) * poekhali::kCellHeight;
-    if (wide > kMostPixels / high)
+    if (wide > kMostPixels / high) {
+        // Name a part that fits, from the same corner: a short side is kept
+        // whole, two long ones are cut to about a square of 2^14 pixels.
+        constexpr std::int64_t kSquareColumns = (std::int64_t{1} << 14) / poekhali::kCellWidth;
+        const std::int64_t columns = std::min<std::int64_t>(
+            region.width, std::max<std::int64_t>(kSquareColumns, kMostPixels / high / poekhali::kCellWidth));
+        const std::int64_t rows = std::min<std::int64_t>(
+            region.height, kMostPixels / (columns * poekhali::kCellWidth) / poekhali::kCellHeight);
         throw poekhali::GameError("Область " + std::to_string(region.width) + " × " + std::to_string(region.height) +
-                                  " клеток слишком велика для одной картинки; укажите часть карты");
+                                  " клеток слишком велика для одной картинки; укажите часть карты, например " +
+                                  std::to_string(region.column) + "," + std::to_string(region.row) + "," +
+                                  std::to_string(columns) + "," + std::to_string(rows));
+    }
     poekhali::MapCanvas canvas;
     canvas.picMap = poekhali::Surface(region.width * poekhali::kCellWidth, region.height * poekhali::kCellHeight);
     for (std::int32_t i = 0; i < region.height; ++i)
